The frame lock only ever aims for the display's refresh rate. On a 144 Hz display the program therefore aims for 144 frames a second, and a player who wants a cooler or quieter machine cannot ask for fewer. Let the environment variable GAME_MAX_FPS hold a whole number that lowers the locked rate. It must never raise the rate above the refresh. Values under 20, or ones that are not a plain whole number, should be ignored, because very long frames would make play run slow. Without the variable, frame targets stay exactly as they are.

The target length of a locked frame comes from frame_seconds_for_refresh. It takes the refresh rate in hertz, replaces a rate of 1 or less with 60, and returns the reciprocal as a float. Nothing else influences the result, so the display alone decides how often the program tries to draw. The switch next to it, lock_fps, is documented as sleeping to the display's refresh, and it offers on or off but no rate in between.

That is a real limitation on fast displays. At 144 Hz the function returns about 0.00694 seconds, and lock_fps_sleep_ms can only give back whatever is left of those 7 milliseconds. If a frame has used 2 ms, the remainder is 4.94 ms, which is cut to 4 and reduced to a sleep of 3 ms. A player who would be happy with 60 frames a second has no way to trade the extra frames for idle time.

The natural place for the cap is the refresh rate itself, before the reciprocal is taken. Once the target is longer, lock_fps_sleep_ms already does the right thing, because it only compares a target with an elapsed time. With GAME_MAX_FPS set to 60 on the same 144 Hz display, the target becomes about 0.01667 seconds. The same 2 ms frame then leaves 14.67 ms, which is cut to 14 and gives a sleep of 13 ms. The sleep arithmetic needs no change, only a second example in its comment.

I considered putting the cap into lock_fps_sleep_ms instead, but that function receives a target from its caller, and any other use of that target would then disagree with the sleep. I also considered making lock_fps hold a rate rather than 0 or 1. It is a shared value with an established meaning, and other code probably tests it as a flag, so giving it a number would change what that code sees.

A setting in config.txt would be the other obvious home. Those settings are applied through read_config, and a new one would need a shared value that other parts of the program declare and fill. An environment variable lets the timing code carry the whole feature, and it suits a preference that belongs to one machine. The name has to be fixed and public, since users type it, so I keep it in a single constant, max_fps_variable.

The cap needs a lower bound because of measured_frame_seconds, which cuts every step to max_frame_seconds, and that is 0.1. If someone asked for 5 frames a second, each frame would last 0.2 seconds while the measured step would be 0.1, so play would run at half speed. A bound of exactly 10 would put the target right at the limit, where any overshoot is lost. I choose 20, which gives a 50 ms target and leaves as much room again for a late wake-up. A static_assert ties the bound to max_frame_seconds, so lowering that limit to 50 ms or less stops the build instead of quietly slowing play.

There is no matching upper bound, because a large number is harmless. The cap only takes effect when it is below the refresh rate, so GAME_MAX_FPS at 240 on a 60 Hz display still gives 1/60. The comparison happens on the long that strtol returns, before any narrowing to int32_t. A number too big for long saturates and is still simply larger than the refresh.

The fallback for an unknown refresh has to come first. When the refresh arrives as 0 it becomes 60, and then a cap of 30 yields 1/30. If the cap were applied first, it would be compared with 0 and would have no effect, so a player whose display rate cannot be determined would lose the option.

Parsing should be strict about the tail of the text. strtol stops at the first character that is not a digit, so "60fps" would otherwise be read as 60 and "30.5" as 30. Checking that the end pointer reaches the terminator rejects both, and a negative value fails the lower bound. An empty value counts as unset. A rejected value leaves the refresh rate as it was, silently, because the function may be called repeatedly and a message each time would be noise.

Reading the variable differs by system. The standard getenv works everywhere, but some Windows compilers warn about it, and windows.h is already included there, so I use GetEnvironmentVariableA on that side. It returns the copied length, or the size it would have needed when the buffer is too small, so a length of at least the capacity means the value did not fit. The other branch measures the string and applies the same limits. A 16-byte buffer is ample for any sensible rate, and a longer value is ignored.

I read the variable on each call rather than storing it at the first one. The lookup is small beside a frame that sleeps for milliseconds, and there is no hidden state that depends on which call came first. It also lets a test set the variable, call frame_seconds_for_refresh, and clear it again within one process. The option matters only while the frame lock is on, since lock_fps is what asks for the sleep, and the comment beside that value should say so.

Tests should pin the unset case first: 60 gives 1/60, and 0 also gives 1/60. With the variable at 60, a refresh of 144 should give 1/60; at 240, a refresh of 60 should stay at 1/60; at 30, a refresh of 0 should give 1/30. The boundary deserves both sides, with 20 accepted and 19 ignored, along with "60fps" and an empty value being ignored. Tests of the plain targets should clear the variable beforehand, so that a developer's own setting cannot change their outcome.

@@ -1,4 +1,5 @@
 // The portable half of the frame contract: input rules, frame timing, the shared values and the generator.
+// Frame timing takes one option from the environment: GAME_MAX_FPS, a cap on the locked frame rate.
 #include "platform/platform.h"
 
 #include <stdio.h>
@@ -14,6 +15,8 @@
 
 int32_t running = 1;
 float total_time = 0;
+// The lock aims for the display's refresh, or for GAME_MAX_FPS where that is lower; with the lock
+// off the cap has no effect.
 int32_t lock_fps = 1;
 float mouse_sensitivity = 1.0f;
 int32_t cursor_captured = 1;
@@ -24,6 +27,32 @@
 void (*toggle_fullscreen)() = no_fullscreen_toggle;
 
 uint32_t random_state = 0;
+
+// The environment variable that lowers the locked frame rate: a whole number of frames per second.
+static const char* const max_fps_variable = "GAME_MAX_FPS";
+
+// The lowest cap that is accepted. A frame longer than max_frame_seconds would slow the game down,
+// so the target of a capped frame has to stay well below it: 20 frames per second is 50 ms.
+constexpr int32_t min_fps_cap = 20;
+static_assert(1.0f / (float)min_fps_cap < max_frame_seconds,
+              "a frame at the lowest cap must be shorter than the longest time step");
+
+// Copies an environment variable into text, with its terminator. Returns 1 when it was copied; 0 when
+// it is unset, empty or does not fit, and text is then not to be read.
+static int32_t read_environment_text(const char* name, char* text, size_t capacity) {
+#ifdef _WIN32
+    // Gives the copied length, or the size it would have needed when the buffer is too small.
+    DWORD length = GetEnvironmentVariableA(name, text, (DWORD)capacity);
+    return length > 0 && length < capacity;
+#else
+    const char* value = getenv(name);
+    if (value == nullptr) return 0;
+    size_t length = strlen(value);
+    if (length == 0 || length >= capacity) return 0;
+    memcpy(text, value, length + 1);
+    return 1;
+#endif
+}
 
 void begin_input_frame(GameInput* input) {
     input->mouse_left.changed = 0;
@@ -69,18 +98,35 @@
     reference->y = buffer_height - centre_y;
 }
 
+// The refresh rate, or the cap from the environment where that is lower. A value that is not a plain
+// whole number, or is below min_fps_cap, is ignored.
+static int32_t apply_fps_cap(int32_t refresh_hz) {
+    char text[16];
+    if (!read_environment_text(max_fps_variable, text, sizeof text)) return refresh_hz;
+    char* end = nullptr;
+    long cap = strtol(text, &end, 10);
+    if (*end != '\0' || cap < min_fps_cap) return refresh_hz;
+    return cap < refresh_hz ? (int32_t)cap : refresh_hz;
+}
+
+// An unknown refresh counts as 60 before the cap is applied: with GAME_MAX_FPS at 30, both 0 and
+// 144 give 1/30; with it at 240, they give 1/60 and 1/144.
 float frame_seconds_for_refresh(int32_t refresh_hz) {
     if (refresh_hz <= 1) refresh_hz = 60;
+    refresh_hz = apply_fps_cap(refresh_hz);
     return 1.0f / (float)refresh_hz;
 }
 
+// Cuts a long step to max_frame_seconds. min_fps_cap keeps the target of a capped frame below that
+// limit, so a cap by itself does not slow the game down.
 float measured_frame_seconds(uint64_t start, uint64_t now, float timer_frequency) {
     float elapsed = (float)(now - start) / timer_frequency;
     return elapsed > max_frame_seconds ? max_frame_seconds : elapsed;
 }
 
 // Gives up one millisecond because a sleep can run long: a 16.67 ms target with 10 ms elapsed
-// leaves 6.67, cut to 6, and sleeps 5.
+// leaves 6.67, cut to 6, and sleeps 5. A cap only makes the target longer: 33.33 ms with the same
+// 10 ms elapsed leaves 23.33, cut to 23, and sleeps 22.
 int32_t lock_fps_sleep_ms(float target_frame_seconds, float elapsed_seconds) {
     int32_t ms = (int32_t)((target_frame_seconds - elapsed_seconds) * 1000.0f);
     return ms > 1 ? ms - 1 : 0;
